The shape tests do not directly check the unit direction between two points or the length of the newer wide arrow. Add expectations for axis-parallel, slanted and coinciding points, and for fixed and distance-based lengths, so a fault there is reported by its own case.

The vector case just before "Streckenabstand" compares bein1 and bein2 as whole pixels. That shows the finished lines are right, but it says little about the real numbers behind them. A small error in the unit direction can vanish when coordinates are rounded, and when it does show, the failure names an arrow case rather than the direction. Richtung also has a convention of its own: when A equals B it returns (0, 1), so that no division by a zero length occurs. BreitpfeilNeuLaenge likewise chooses between the length passed in and the distance from A to B, and that choice deserves a direct check.

I call both functions directly instead of adding more vertex lists. A vertex list would mix direction, length and rounding again. The direction check goes through a small table, because its inputs differ only in B, and each failure prints that B. Both checks become named cases like their neighbours.

For A = (7, 7), the table covers both signs on each axis, the coinciding point and two slanted directions. With B = (10, 11) the differences are 3 and 4 and the length is 5, so the direction is (0.6, 0.8). Neither value is exact in Real48, so the expected numbers have to pass through R48 as well; comparing with the plain double 0.6 would fail although the function is correct. With B = (7, 7) the expected direction is (0, 1). Today neither input has an expectation of its own.

For the newer wide arrow, the points (1, 2) and (4, 6) are 5 apart. With a passed length of 100, the fixed setting must give 100 and the other setting 5, so swapping the two branches fails both checks. Coinciding points without a fixed length must give 0 and not fall back to the 100 passed in. The functions themselves stay as they are; only expectations are added.

@@ -91,6 +91,22 @@
          EXPECT_EQ(l.bein1, (TStrecke{{23, 39}, {30, 40}}));
          EXPECT_EQ(l.bein2, (TStrecke{{31, 33}, {30, 40}}));
        }},
+      {"Richtung: achsparallel, schraeg und A gleich B",
+       [] {
+         // Seen from (7, 7): both ways along each axis, A = B as (0, 1), and two 3-4-5 slants,
+         // whose quotients are held as Real48.
+         const struct {
+           TPunkt b;
+           double x, y;
+         } richtungen[] = {{{7, 20}, 0.0, 1.0}, {{7, -5}, 0.0, -1.0}, {{20, 7}, 1.0, 0.0},
+                           {{-5, 7}, -1.0, 0.0}, {{7, 7}, 0.0, 1.0}, {{10, 11}, 0.6, 0.8},
+                           {{4, 3}, -0.6, -0.8}};
+         for (const auto& f : richtungen) {
+           const TReellpunkt r = Richtung({7, 7}, f.b);
+           EXPECT_EQ(r.x.wert(), R48(f.x).wert()) << f.b.x << "," << f.b.y;
+           EXPECT_EQ(r.y.wert(), R48(f.y).wert()) << f.b.x << "," << f.b.y;
+         }
+       }},
       {"Streckenabstand",
        [] {
          // The perpendicular foot lies inside the segment, so the distance is the full 10.
@@ -174,6 +190,13 @@
          EXPECT_EQ(zurueck[4], (TPunkt{0, 0}));
          for (std::size_t i = 0; i < 7; ++i)
            EXPECT_EQ(zurueck[i], (TPunkt{100 - vor[i].x, vor[i].y})) << i;
+       }},
+      {"Neuer Breitpfeil: Laenge fest oder Abstand A-B",
+       [] {
+         // A fixed length ignores the points; otherwise the distance counts, 0 when A = B.
+         EXPECT_EQ(BreitpfeilNeuLaenge({1, 2}, {4, 6}, true, R48(100)).wert(), 100.0);
+         EXPECT_EQ(BreitpfeilNeuLaenge({1, 2}, {4, 6}, false, R48(100)).wert(), 5.0);
+         EXPECT_EQ(BreitpfeilNeuLaenge({1, 2}, {1, 2}, false, R48(100)).wert(), 0.0);
        }},
       {"Doppelvektor und seine Region",
        [] {
